When a logo resource test fails, it often gives no usable cause. A stray entry in the program's resource tree is reported without its path, and a byte mismatch with the file on disk without its position. A source file that cannot be opened gives no reason. Worse, if the resource does not come back after being unregistered, the test blames the root listing, because the check meant for that case runs too late to catch it. These failures should state the real cause, including the paths, offset or file error involved. No existing check may become weaker.

The tree test unregisters `resources`, lists what is left, registers it again and then compares. The comment above `Q_INIT_RESOURCE` says that the last check confirms the logo is back. That check is `QVERIFY(QFile::exists(...))`, and it cannot do this job. It runs only after `added` has been found equal to a list holding just `logo.png`, and `added` comes from the root listing taken after the second registration. By the time the last check runs, its answer is already settled.

Suppose the second registration has no effect. `rootWith` then equals `rootWithout`, the loop empties `added`, and the comparison with `logo.png` fails. The test stops there and reads as if the root held the wrong entries, while the real fault is that the resource never came back. With the new lines, `restored` is taken right after `Q_INIT_RESOURCE`, and `lost` is `withLogo - restored`. In this example `lost` holds `:/logo.png`, so the first check fails with "not back after registering again: :/logo.png".

The other problem is what the comparisons print. `QCOMPARE` on two `QSet<QString>` values has, at least in the older Qt versions this test still allows for, no text form for the sets, so it probably says only that the values differ. Take a resource that also contains `:/notes.txt`. The present lines compare a set of two paths with a set of one and fail, probably without naming the extra path. The new check fails on the same condition and prints "the program registers: :/logo.png, :/notes.txt", which tells a maintainer at once what to remove.

Turning the sets into sorted string lists and keeping `QCOMPARE` looks simpler, but it does not solve this. When two lists differ in length, `QCOMPARE` typically reports the sizes and not the entries, and a stray entry is precisely a length difference. For the same reason the check on `added` also moves to `QVERIFY2`. The conditions stay as strict as they are: equality with the one expected path, emptiness of the reverse difference, and equality of `added` with the one expected name.

The paths come out of a `QSet`, whose order is not stable, so `listed` sorts them before joining and the same failure always reads the same. It returns "nothing" for an empty list, because a message ending in a bare colon would look cut off. That case is real: if unregistering has no effect, `withLogo - withoutLogo` is empty and the message says that the program registers nothing of its own.

The byte comparison has the same weakness. `QVERIFY` on the `==` expression can only say that it is false. The sizes are compared just before it, so a failure here means equal lengths with different content, and the useful fact is where the content first differs. If byte 40 is the first mismatch, the present line reports a false expression, while the new one ends in "at offset 40". `firstDifference` stops at the shorter length, so it is also safe for equal arrays, which matters because `QVERIFY2` may build its message even when the check passes.

Opening the source file needs some care. Writing `source.open(...)` and `source.errorString()` into one `QVERIFY2` is tempting, but both can end up as arguments of a single function call, whose evaluation order C++ does not fix. The error text could then be read before the open is attempted. I store the result in `opened` first, so the message always describes the attempt that failed, together with the file name.

In a healthy build nothing observable changes, since the new condition on `lost` holds whenever registering again restores the same paths. I keep the final `QFile::exists` check, which is redundant but harmless, and correct the comment that relies on it. To try the messages out, it is enough to add a second file to the resource temporarily, or to leave out the `Q_INIT_RESOURCE` call, and read what the test prints.

@@ -18,6 +18,26 @@
     while (it.hasNext())
         paths.insert(it.next());
     return paths;
+}
+
+// The entries in sorted order, separated by commas, for the message of a failed check.
+QString listed(QStringList entries)
+{
+    if (entries.isEmpty())
+        return QStringLiteral("nothing");
+    entries.sort();
+    return entries.join(QStringLiteral(", "));
+}
+
+// The offset of the first byte in which the two arrays differ, or the length of the shorter one if
+// there is no such byte.
+int firstDifference(const QByteArray &a, const QByteArray &b)
+{
+    const int length = int(qMin(a.size(), b.size()));
+    int offset = 0;
+    while (offset < length && a.at(offset) == b.at(offset))
+        ++offset;
+    return offset;
 }
 
 } // namespace
@@ -70,12 +90,17 @@
 
     // The path comes from the LOGO_SOURCE_FILE macro.
     QFile source(QStringLiteral(LOGO_SOURCE_FILE));
-    QVERIFY(source.open(QIODevice::ReadOnly));
+    // Opened before the check, so that the message is built from the error of this attempt.
+    const bool opened = source.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(source.fileName(), source.errorString())));
     const QByteArray onDisk = source.readAll();
     QCOMPARE(resource.size(), qint64(onDisk.size()));
     // fromRawData wraps the resource's bytes without copying them, and the bytes are then compared
     // with those read from disk.
-    QVERIFY(QByteArray::fromRawData(reinterpret_cast<const char *>(resource.data()), int(resource.size())) == onDisk);
+    const QByteArray stored =
+        QByteArray::fromRawData(reinterpret_cast<const char *>(resource.data()), int(resource.size()));
+    QVERIFY2(stored == onDisk, qPrintable(QStringLiteral("the resource differs from the file at offset %1")
+                                              .arg(firstDifference(stored, onDisk))));
 }
 
 void tst_shellResources::ownTreeHoldsOnlyTheLogo()
@@ -89,18 +114,27 @@
     Q_CLEANUP_RESOURCE(resources);
     const QSet<QString> withoutLogo = resourcePaths();
     const QStringList rootWithout = QDir(QStringLiteral(":/")).entryList(QDir::AllEntries | QDir::Hidden);
-    // Registered again so that the logo is back for the rest of the run, as the last check
-    // confirms.
+    // Registered again so that the logo is back for the rest of the run, as the first check below
+    // confirms. It comes first because the root entries are wrong too if the resource stays away.
     Q_INIT_RESOURCE(resources);
+    const QSet<QString> restored = resourcePaths();
     const QStringList rootWith = QDir(QStringLiteral(":/")).entryList(QDir::AllEntries | QDir::Hidden);
 
-    QCOMPARE(withLogo - withoutLogo, QSet<QString>({QStringLiteral(":/logo.png")}));
-    QCOMPARE(withoutLogo - withLogo, QSet<QString>());
+    const QSet<QString> lost = withLogo - restored;
+    QVERIFY2(lost.isEmpty(),
+             qPrintable(QStringLiteral("not back after registering again: %1").arg(listed(lost.values()))));
+    const QSet<QString> own = withLogo - withoutLogo;
+    QVERIFY2(own == QSet<QString>({QStringLiteral(":/logo.png")}),
+             qPrintable(QStringLiteral("the program registers: %1").arg(listed(own.values()))));
+    const QSet<QString> appeared = withoutLogo - withLogo;
+    QVERIFY2(appeared.isEmpty(),
+             qPrintable(QStringLiteral("present only without the resource: %1").arg(listed(appeared.values()))));
     QStringList added = rootWith;
     // removeOne drops one entry per match, so only what the logo adds to the root is left.
     for (const QString &entry : rootWithout)
         added.removeOne(entry);
-    QCOMPARE(added, QStringList({QStringLiteral("logo.png")}));
+    QVERIFY2(added == QStringList({QStringLiteral("logo.png")}),
+             qPrintable(QStringLiteral("the program adds to the root: %1").arg(listed(added))));
     QVERIFY(QFile::exists(QStringLiteral(":/logo.png")));
 }
 
